The text boxes probe always starts with the text "ab cd\nef" and an untouched caret, so a screen reader client can examine only that state. A client cannot put other text into the read-only boxes itself. Please let whoever starts the probe choose the starting text with `--text TEXT` and the starting selection with `--select ANCHOR,POSITION`, the same in all four boxes. A selection that is malformed or outside the text should end the program with a message and a failure status, and unknown options should be rejected. Without options, the probe should start as it does today.

The probe puts our two boxes beside two stock ones, so that a client can compare what each pair tells a screen reader. Today `text` is a literal, "ab cd\nef", and each box receives it through `setPlainText`. Nothing in `main` reads the command line beyond handing `argc` and `argv` to `QApplication`. The comparison therefore always starts from two short lines of ASCII. The text code of our boxes treats printable ASCII in a fixed-pitch font as a grid of equal cells and leaves tabs, combining marks and right-to-left text to Qt's layout, so this literal probably exercises only the simpler of the two paths.

A client cannot make up for this from outside. It could type into the input boxes, but the output box and its stock counterpart are read-only, and `OutputBox` refuses edits from assistive technology by design. The text has to be chosen before the window appears. The selection belongs with it: a client may be able to make a selection itself, but then it observes the effect of its own request. Finding a selection that the program made before the client arrived is a different case, and its direction matters because the caret stands at the position and not at the anchor.

I use `QCommandLineParser`, since the probe is already a Qt program and the parser supplies the handling of missing values. The alternative of adding more boxes with other texts would change the set of "box" lines that clients read, and each new text would still need a rebuild. Environment variables would be harder to discover and would let a misspelt name pass silently. The old literal becomes the default of `--text`, so a start without options fills the boxes with the same string. One difference remains for a caller: `process` ends the program on an option it does not know, where such an argument had no effect in `main` before.

The selection is a single value of two offsets separated by a comma. I check it before any widget exists: there must be exactly two parts, both must be integers, and both must lie between 0 and `text.size()`. Clamping would be tempting, because our `setSelection` clamps anyway, but `QTextCursor::setPosition` does not move to a position beyond the document. The two kinds of box would then start in different states, and the comparison would report a difference that the probe itself caused. Ending with a message on stderr and status 1 is more honest.

Take `--text "mcm xii" --select 4,7`. Under the present lines the boxes still show "ab cd\nef" with no selection, because both options are ignored. With the new lines the text has length 7, both offsets pass the check, and every box starts with "xii" selected and the caret at 7. With `7,4` the same characters are selected, but the caret stands at 4. With `4,8` the larger offset exceeds 7, so the program stops before it shows a window.

The stock boxes need a `QTextCursor` that is moved to the anchor and then to the position with `KeepAnchor`, while ours take both offsets in one call. This has to come after all the `setPlainText` calls, since replacing the text sends the caret back to the start. I run it only when `--select` is given, so that the default start makes no extra calls. Offsets count UTF-16 units, which both kinds of box use. Line breaks should be given as line feeds, because a stock document may fold "\r\n" into one break and shift the later offsets.

A test should pin down that a start without options still exposes "ab cd\nef" in all four boxes, and that a given text and a backward selection such as `7,4` read the same from each pair. It should also cover `4,8`, `4` and `a,b`, each of which must give status 1 and no "box" lines. The header comment has to describe both options, because it is where someone writing a client looks first.

@@ -4,13 +4,19 @@
 // client to find. Once shown, it prints each box's viewport in the window's client
 // coordinates, a line "box NAME X Y WIDTH HEIGHT" each, for a client that has no other way
 // to find them.
+// --text TEXT fills every box with TEXT (a line feed starts a new line) in place of
+// "ab cd\nef". --select ANCHOR,POSITION starts every box with that selection, in UTF-16
+// units from 0 to the text's length, the caret at POSITION.
+//   --text "mcm xii" --select 7,4   "xii" is selected, the caret stands before it
 #include "formstyle.h"
 #include "inputbox.h"
 #include "outputbox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QGridLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,10 +24,34 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    const QCommandLineOption textOption(QStringLiteral("text"),
+                                        QStringLiteral("The text of every box."),
+                                        QStringLiteral("text"), QStringLiteral("ab cd\nef"));
+    const QCommandLineOption selectOption(QStringLiteral("select"),
+                                          QStringLiteral("The selection of every box."),
+                                          QStringLiteral("anchor,position"));
+    QCommandLineParser options;
+    options.addOption(textOption);
+    options.addOption(selectOption);
+    options.process(app);
+    const QString text = options.value(textOption);
+    int anchor = 0;
+    int position = 0;
+    if (options.isSet(selectOption)) {
+        const QStringList offsets = options.value(selectOption).split(QLatin1Char(','));
+        bool anchorRead = false;
+        bool positionRead = false;
+        anchor = offsets.first().toInt(&anchorRead);
+        position = offsets.last().toInt(&positionRead);
+        if (offsets.size() != 2 || !anchorRead || !positionRead || qMin(anchor, position) < 0 ||
+            qMax(anchor, position) > text.size()) {
+            std::fprintf(stderr, "--select takes two offsets within the text, such as 0,2\n");
+            return 1;
+        }
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("text boxes beside stock ones"));
     auto* layout = new QGridLayout(&window);
-    const QString text = QStringLiteral("ab cd\nef");
     auto* ours = new InputBox(&window);
     auto* stock = new QPlainTextEdit(&window);
     auto* output = new OutputBox(&window);
@@ -48,6 +78,16 @@
     }
     ours->setPlainText(text);
     output->setPlainText(text);
+    if (options.isSet(selectOption)) {
+        for (QPlainTextEdit* edit : {stock, stockOutput}) {
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(anchor);
+            cursor.setPosition(position, QTextCursor::KeepAnchor);
+            edit->setTextCursor(cursor);
+        }
+        ours->setSelection(anchor, position);
+        output->setSelection(anchor, position);
+    }
     window.show();
     QTimer::singleShot(0, &window, [&window, &boxes] {
         for (const auto& [box, name] : boxes) {
